The file operation tests can script one answer for their recording callback. That answer goes to every item and is given before an operation, while calls after an operation always get 0. The tests therefore cannot show that an answer given after an item becomes the result, that one item can be skipped or aborted while its neighbours are handled, or that a walk ignores answers and stays out of a folder when the callback asks for it. Callers may rely on these rules, so please let the tests script such answers and check these cases for copy, delete, folder creation and the walk.

The recording callback has a single setting, `answerBefore`. `Record` logs the call and then returns `answerBefore` when `entry->done` is 0, and a plain 0 otherwise. `Reset` takes that one value and clears the log. Whatever a test scripts therefore applies to each item the operation touches, and it applies on the "before" side alone.

The utility promises more than this script can exercise. Before an item, 0 means go on, 2 means skip and any other value aborts; after an item, 0 and 2 are success and any other value becomes the result. For visits the answer is ignored, but a callback that changes `operation` away from 5 keeps the walk out of that folder.

The cause of the gap is easiest to see with a value. Suppose a test wants a copy of `a.txt` to finish and then report 55. With the present helper, `Reset(55)` returns 55 while `done` is 0, so the copy is aborted before it happens. With `Reset(0)`, the call with `done` at 1 gets 0 and the copy simply succeeds. There is no script for "go on, then fail". With the new arguments, `Reset(0, 55, "a.txt")` answers 0 while `done` is 0 and 55 once it is 1. The copy must then return 55 with the new file in place.

The second limit is that the answer is the same for each name. Take a folder holding `a.log` and `b.txt`, copied as a whole. `Reset(Util::kSkipItem)` makes `Record` return 2 for both files, so neither arrives, and a utility that wrongly gave up after the first skip would look just like a correct one. `Reset(Util::kSkipItem, 0, "a.log")` returns 2 for `a.log` and 0 for `b.txt`, so the check can demand that the first is absent and the second has its content.

I considered writing a separate small callback for each new case. That would repeat the logging line and scatter static state over several structs, because the callback is a plain function without an object. I also considered a map from logged call to answer, which could script anything, but no case here needs more than one special item. Two more static fields next to `answerBefore` are enough, and they keep the log format as it is, which matters because existing checks compare strings such as "2:1:a.txt".

The new parameters of `Reset` have defaults: 0 for the answer after an operation and an empty name for "each item". A call such as `Reset(77)` therefore means what it means today. `Reset` also assigns both new fields each time, which is important because they are static: a name left over from one test would otherwise quietly switch off the script of the next. The comment that says calls after an operation get 0 is no longer true without a condition, so it moves to `Reset` and describes the default.

The name filter comes after the logging, not before it. A test that singles out one item still wants to see the full sequence of calls, and the walk case depends on that. Comparing file names instead of full paths fits what the log already holds. It also has a useful side effect: a folder path that ends in a slash has an empty file name, so the callbacks for creating a target folder, which probably come with such a path, do not match the scripted name and go ahead.

Staying out of a folder is not an answer at all but a change to the record, so it needs its own callback. `RecordAndStayOut` calls `Record` first, so the log still shows the original operation, 5 for the folder, and then sets `operation` to `Util::kFileVisited` for the scripted name. Putting this into `Record` itself would be wrong, since the same name filter is used for copies and deletes, where the record should be left alone.

For answers after an item I want three operations covered, because each may well return its result on its own path: copy, `unlink` and `createDir`. In each case the test has to look at the disk as well as at the 55, since an implementation that aborts early would return the same number. The value 2 after an item needs a check too, because it is success there and should give 0 with the copy made. I leave open what happens to the remaining items of a folder after such an answer, as the stated rule only settles the result.

For wildcard deletes, the order in which `x.tmp` and `y.tmp` are listed is not fixed, so the checks must hold either way. When `x.tmp` is skipped, it stays, `y.tmp` goes and the result is 0. When the callback aborts at `x.tmp` with 77, I can require the 77, the surviving `x.tmp` and "2:0:x.tmp" as the last logged call. I must not say anything about `y.tmp` in that case, since it may or may not have been reached first.

For the walk, scripting 77 should change nothing: the call succeeds and the set of logged visits equals the one just collected in `seen`. For the folder to stay out of, I add `top.bin` directly below `d`, so that the walk still has something to report beside `sub`. The expected set is then "5:0:sub" and "6:0:top.bin", without `ten.bin` or `twenty.bin`. This has to come before the link is made, because the link makes a walk fail, and the extra file does not disturb the final check, which expects -1 whatever the sizes are.

No check that exists today needs to change. The risk I see lies in expecting more than the utility promises, so each new expectation is tied to one of the stated callback rules and to the effect on disk, and none of them depends on directory order.

@@ -1,6 +1,7 @@
 // Tests of the file operation utility: path splitting and wildcards, copies
 // with and without folders, deletes, folder creation, the walk and sizes,
-// and the callback protocol (skip, abort, before/after order).
+// and the callback protocol (skip, abort, before/after order, answers given
+// after an item or for one item among several).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -67,20 +68,35 @@
   // be static.
   static std::vector<std::string> calls;
   static int answerBefore;
+  static int answerAfter;
+  // The file name of the one item that gets the answers; empty when they go to each item.
+  static std::string onlyName;
   static int Record(Util::CallbackEntry* entry) {
-    calls.push_back(std::to_string(entry->operation) + ":" + std::to_string(entry->done) + ":" +
-                    Util::getFileName(entry->source));
-    // The scripted answer is given only before an operation (done is 0). Calls after the operation
-    // get 0, so a script decides whether an item is handled and not what follows it.
-    return entry->done == 0 ? answerBefore : 0;
-  }
-  static void Reset(int before) {
+    const std::string name = Util::getFileName(entry->source);
+    calls.push_back(std::to_string(entry->operation) + ":" + std::to_string(entry->done) + ":" + name);
+    // Items with another name are logged as well, but they go ahead as if nothing were scripted.
+    if (!onlyName.empty() && name != onlyName) return 0;
+    return entry->done == 0 ? answerBefore : answerAfter;
+  }
+  // Changes the operation of the visit to onlyName, which tells a walk to stay out of that folder.
+  static int RecordAndStayOut(Util::CallbackEntry* entry) {
+    const int answer = Record(entry);
+    if (Util::getFileName(entry->source) == onlyName) entry->operation = Util::kFileVisited;
+    return answer;
+  }
+  // Calls after an operation get 0 unless a second answer is given, so a script with one answer
+  // decides whether an item is handled and not what follows it.
+  static void Reset(int before, int after = 0, const std::string& name = std::string()) {
     calls.clear();
     answerBefore = before;
+    answerAfter = after;
+    onlyName = name;
   }
 };
 std::vector<std::string> Recorder::calls;
 int Recorder::answerBefore = 0;
+int Recorder::answerAfter = 0;
+std::string Recorder::onlyName;
 
 Util::CallbackEntry MakeEntry() {
   Util::CallbackEntry entry = {};
@@ -259,6 +275,13 @@
   EXPECT_FALSE(Exists("empty/missing.txt"));
   EXPECT_EQ(0, Util::copy(P("src\\b.txt").c_str(), P("win\\").c_str(), false));
   EXPECT_EQ("b", Read("win/b.txt"));
+
+  // Skipping one file of a folder leaves the other one to be copied.
+  Recorder::Reset(Util::kSkipItem, 0, "a.log");
+  Util::CallbackEntry entry = MakeEntry();
+  EXPECT_EQ(0, Util::copy(P("src").c_str(), P("part/").c_str(), false, Recorder::Record, &entry));
+  EXPECT_FALSE(Exists("part/a.log"));
+  EXPECT_EQ("b", Read("part/b.txt"));
 }
 
 TEST_F(FileOpTest, CallbackSkipLeavesEverythingAndAbortReturnsItsValue) {
@@ -290,6 +313,27 @@
   // that the skipped and aborted copies left no dst/a.txt behind.
   EXPECT_EQ(0, Util::copy(P("src/a.txt").c_str(), P("dst/").c_str(), false, Recorder::Record, nullptr));
   EXPECT_TRUE(Recorder::calls.empty());
+}
+
+TEST_F(FileOpTest, AnswerAfterAnItemBecomesTheResult) {
+  Write("a.txt", "a");
+  Util::CallbackEntry entry = MakeEntry();
+
+  // The operation is done when the callback is asked again, so its effect stays on disk although
+  // the call returns 55.
+  Recorder::Reset(0, 55, "a.txt");
+  EXPECT_EQ(55, Util::copy(P("a.txt").c_str(), P("b.txt").c_str(), false, Recorder::Record, &entry));
+  EXPECT_EQ("a", Read("b.txt"));
+  EXPECT_EQ(55, Util::unlink(P("a.txt").c_str(), Recorder::Record, &entry));
+  EXPECT_FALSE(Exists("a.txt"));
+  Recorder::Reset(0, 55, "made");
+  EXPECT_EQ(55, Util::createDir(P("made").c_str(), Recorder::Record, &entry));
+  EXPECT_TRUE(Util::isDir(P("made").c_str()));
+
+  // After an item the skip value has nothing left to skip and counts as success.
+  Recorder::Reset(0, Util::kSkipItem);
+  EXPECT_EQ(0, Util::copy(P("b.txt").c_str(), P("c.txt").c_str(), false, Recorder::Record, &entry));
+  EXPECT_EQ("a", Read("c.txt"));
 }
 
 TEST_F(FileOpTest, UnlinkAndXunlink) {
@@ -332,6 +376,21 @@
   // a.txt is compared with its own folder only, because its order relative to "sub" depends on the
   // directory listing.
   EXPECT_LT(position("2:1:a.txt"), position("4:1:tree"));
+
+  // One match of a wildcard can be skipped while the other is deleted.
+  Write("x.tmp", "1");
+  Write("y.tmp", "2");
+  Recorder::Reset(Util::kSkipItem, 0, "x.tmp");
+  EXPECT_EQ(0, Util::unlink(P("*.tmp").c_str(), Recorder::Record, &entry));
+  EXPECT_TRUE(Exists("x.tmp"));
+  EXPECT_FALSE(Exists("y.tmp"));
+  // An abort ends the call at that match. Whether y.tmp went before it depends on the listing.
+  Write("y.tmp", "2");
+  Recorder::Reset(77, 0, "x.tmp");
+  EXPECT_EQ(77, Util::unlink(P("*.tmp").c_str(), Recorder::Record, &entry));
+  EXPECT_TRUE(Exists("x.tmp"));
+  ASSERT_FALSE(Recorder::calls.empty());
+  EXPECT_EQ("2:0:x.tmp", Recorder::calls.back());
 }
 
 TEST_F(FileOpTest, XunlinkDoesNotFollowLinksOutOfTheTree) {
@@ -399,6 +458,18 @@
   // The walk reports what lies below "d" but not "d" itself, with 5 for a folder and 6 for a file.
   // Each item comes once, with done 0.
   EXPECT_EQ((std::set<std::string>{"5:0:sub", "6:0:ten.bin", "6:0:twenty.bin"}), seen);
+
+  // The answer to a visit is ignored, so 77 does not end the walk.
+  Recorder::Reset(77);
+  EXPECT_TRUE(Util::xaccess(P("d").c_str(), Recorder::Record, &entry));
+  EXPECT_EQ(seen, std::set<std::string>(Recorder::calls.begin(), Recorder::calls.end()));
+
+  // The folder to stay out of is still reported itself, but the files in it are not.
+  Write("d/top.bin", "t");
+  Recorder::Reset(0, 0, "sub");
+  EXPECT_TRUE(Util::xaccess(P("d").c_str(), Recorder::RecordAndStayOut, &entry));
+  seen = std::set<std::string>(Recorder::calls.begin(), Recorder::calls.end());
+  EXPECT_EQ((std::set<std::string>{"5:0:sub", "6:0:top.bin"}), seen);
 
   // A link to a folder inside the tree fails the walk.
   ASSERT_EQ(0, symlink(P("d/sub").c_str(), P("d/loop").c_str()));
